While decode is still reading, its heap check weighs only the strings, BigInts and Buffers that may still come. It ignores the containers, numbers and big integers already read, which also need heap once the value is built. A term that is already too large is therefore read further for nothing. The check should count them too, at their least, so that decode refuses sooner with a truer figure.

`checkLeafRoom` runs while the input is being read, when the stack of gathered values grows. It takes `next`, the smaller of `made` and what the remaining input can still make, prices each value at `kLeastLeaf` with a supplement for the expected share of Buffers, and compares that sum with `room`. Whatever already sits on the tape does not enter `needed`. Yet the builder has to allocate for it later, when the gathered values occupy the heap as well. The full check, `checkHeapRoom`, comes once reading is over, so a hopeless term is probably still refused, but only after many more strings have been made for it.

The obvious source for the missing figure is the walk over the tape that the full check uses. I don't want it here: a tape that is still being written may end between an operation and its operand, and walking it would repeat work at each growth. The lengths of the lanes give a lower bound at no cost. The cheapest operation per word is a key, which takes a slot of 8 bytes for its two words, so 4 bytes per word of `ops` is safe. A lone number takes one word and one entry of `numbers` for its slot of 8, which leaves 4 bytes for the entry. A big integer has 32 bytes of its own besides its slot.

The `numbers` lane needs care. With binaries as Buffers it also carries their packed bytes, which are not in the JavaScript heap: a Buffer of 1024 bytes fills 128 entries, and charging 512 bytes for them would exceed what the builder allocates in the heap. The exact mode packs bytes there too, for the uniq of a local fun. I therefore count the lane only when neither `exact` nor `binaryBuffers` is set, and accept a lower figure in the other modes.

Suppose `made` is 65,536, no Buffers were made, ample input remains, and `ops` holds 20,000,000 words with the other lanes empty. Today `needed` is 1,572,864 bytes, so a `room` of 60 MB lets reading go on. With the tape counted it is 81,572,864 bytes and the term is refused at once. If `ops` holds only 65,538 words, as for a plain list of strings, the addition is 262,152 bytes and the same room still passes.

The sum goes to `refuse`, so the size reported in the error covers both parts and the wording stays. One visible consequence is that input which is both too large and malformed further on may now get the heap error before the reader reaches the fault. A test should run under a small heap limit with a long run of constants or numbers ahead of many short strings, and expect the refusal. A second one should decode many small Buffers that fit, to pin down that their packed bytes are not charged.

@@ -161,6 +161,27 @@
 // The fewest input bytes such a value comes from: a binary of two bytes.
 constexpr uint64_t kFewestLeafBytes = 7;
 
+// The least the builder allocates per entry of each lane of the tape. The
+// cheapest operation per word is a key, a slot for its two words; a number
+// alone is a word and an entry of `numbers` for its slot; a big integer is
+// a value of its own besides its slot.
+constexpr uint64_t kLeastPerWord = 4;
+constexpr uint64_t kLeastPerNumber = 4;
+constexpr uint64_t kLeastPerBig = 32;
+
+// The least the builder will allocate for what has been read so far. A tape
+// still being written may end inside an operation, so it is not walked: the
+// lengths of its lanes tell enough.
+uint64_t leastForRead(const Decoder& decoder) {
+  uint64_t total = decoder.ops.size() * kLeastPerWord + decoder.bigs.size() * kLeastPerBig;
+  // Buffers and the exact mode's funs pack bytes into the numbers lane,
+  // which do not go to the JavaScript heap: the lane is then left out.
+  if (!decoder.exact && !decoder.binaryBuffers) {
+    total += decoder.numbers.size() * kLeastPerNumber;
+  }
+  return total;
+}
+
 }  // namespace
 
 ErrorCode checkHeapRoom(const Decoder& decoder) {
@@ -188,7 +209,10 @@
   const uint64_t next = canCome < made ? canCome : made;
   // The values to come are taken to be Buffers in the share made so far.
   const uint64_t buffers = made == 0 ? 0 : next * decoder.buffersMade / made;
-  const uint64_t needed = next * kLeastLeaf + buffers * (kLeastBuffer - kLeastLeaf);
+  const uint64_t toCome = next * kLeastLeaf + buffers * (kLeastBuffer - kLeastLeaf);
+  // They must fit together with what the builder will make of the tape read
+  // so far: its containers, numbers and big integers.
+  const uint64_t needed = toCome + leastForRead(decoder);
   if (static_cast<double>(needed) <= room) return ErrorCode::Ok;
   return refuse(ctx, needed, left, room);
 }
